PCX files of versions 0 and 3 come from writers that had no palette to store, so their 16-entry header palette is often all zeros. We take those zeros as colours, and a picture built from them comes out entirely black although its pixel data is fine. When such a file has one-bit planes or four-bit pixels and a blank header palette, it should get the standard 16 EGA colours, or black and white if it has only two colours. A palette that the file does store must still be used as it is, and versions 2, 4 and 5 must not change.

ParsePcxHeader accepts versions 0, 2, 3, 4 and 5 and treats them alike once the first check has passed. It copies 48 bytes from offset 16 into header.palette whatever the version is. That suits the versions that define a palette there. In the PCX format, however, version 0 assumes a fixed palette and version 3 means that no palette information is present. Writers of those two versions commonly leave the field at zero, and the copy turns the missing palette into sixteen black entries.

The reader takes at most 16 colours for pictures that do not become 24-bit, and it probably fills the colour table of the DIB from header.palette. With a blank palette every index then maps to black and the picture is lost, even though the header is valid and the rows decode correctly. I have not confirmed how the reader treats a blank palette, so that still has to be checked. Nothing in PcxHeader tells it which version the file had, though.

That is why I supply the colours in ParsePcxHeader. The version byte is at hand there, the palette has just been copied, and whoever uses the header gets usable colours without learning a new rule. The alternative is to keep the version in PcxHeader and let the reader decide. That would widen the structure and spread knowledge of the format over two places, for a result that fits in the existing palette member.

The version alone is not a sufficient test. Some writers may put version 3 in the header and still store real colours, and replacing those would damage files that load properly now. I therefore require both conditions: the version is 0 or 3, and all 48 bytes are zero. A single non-zero byte keeps the stored palette. For versions 2, 4 and 5 the palette field is defined, so even a blank one stays as stored.

The pixel layout matters too. In a picture with two-bit pixels, the header palette bytes can hold CGA mode settings instead of triplets, and zero is a meaningful setting there. Overwriting it would destroy information, so I leave that layout alone. Eight-bit layouts are also left out, because single-plane ones have an end palette and the three- and four-plane ones store colours directly. That leaves one-bit planes and four-bit pixels, where an index selects one of the 16 header entries. Doing this after the DibBits() check means that only supported layouts reach it.

Two-colour pictures need one exception. In the EGA order entry 1 is dark blue, so a monochrome scan would appear as blue on black. When Colors() is 2, I set entry 1 to white and leave entry 0 black. Pictures with two or three one-bit planes use the first four or eight EGA entries, which agrees with plane values being combined into one index.

Take a version 3 header with one bit per plane, four planes and zeros from offset 16 to offset 63. Today palette bytes 12 to 14, which are entry 4, hold 0, 0, 0, and so does entry 15. With the new code entry 4 holds 0xAA, 0x00, 0x00, which is red, and entry 15 holds 0xFF three times. If the same header has only one plane, entry 1 goes from 0, 0, 0 to 0xFF, 0xFF, 0xFF. If the version byte is 5 instead, every entry stays zero, as it is now.

The rest of the change is small. The table holds red, green, blue triplets in a std::array of the same type as the palette member, so using it is a plain assignment. The blank test uses std::all_of and the white entry uses std::fill_n, so <algorithm> has to be included. The comment on versions in ParsePcxHeader should also say that 0 and 3 carry no palette of their own, because it currently speaks only of a shared layout and of version 2 for one bit. The new step sets nothing but the palette, so it refuses no file that is accepted today, and the sides and depth reported for a file do not depend on it.

Tests should pin down both sides of each condition. Blank version 0 and version 3 headers with four one-bit planes should give the EGA colours, and so should a blank header with four-bit pixels. A blank single-plane, one-bit header should give black and white. A version 3 header with one non-zero palette byte should come back with exactly the bytes it stores, and blank headers of version 5 or with two-bit pixels should stay blank. It is also worth loading one of these files completely, to confirm that the colours reach the DIB.

@@ -1,5 +1,6 @@
 #include "graphics/formats/pcx/pcx_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/formats/coder/decoded_dib.h"
@@ -8,6 +9,26 @@
 
 namespace {
 int U16(const BYTE* p) { return p[0] | (p[1] << 8); }
+
+// The standard EGA colours (red, green, blue), for files that store no palette.
+constexpr std::array<BYTE, 48> kStandardPalette = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 }  // namespace
 
 int PcxHeader::DibBits() const {
@@ -35,8 +56,28 @@
   }
 }
 
+namespace {
+// True when the file leaves the choice of colours to the reader: its version has no
+// palette information and the palette bytes are blank.
+bool LacksPalette(const PcxHeader& header, BYTE version) {
+  if (version != 0 && version != 3) return false;
+  // Two-bit pictures may keep CGA mode settings in these bytes, where zero has a
+  // meaning; eight-bit ones do not take their colours from 16 entries.
+  if (header.bitsPerPlane != 1 && header.bitsPerPlane != 4) return false;
+  return std::all_of(header.palette.begin(), header.palette.end(),
+                     [](BYTE value) { return value == 0; });
+}
+
+// Gives the header the EGA colours, or black and white for a two-colour picture.
+void UseStandardPalette(PcxHeader& header) {
+  header.palette = kStandardPalette;
+  if (header.Colors() == 2) std::fill_n(header.palette.begin() + 3, 3, BYTE(0xFF));
+}
+}  // namespace
+
 std::optional<PcxHeader> ParsePcxHeader(const BYTE* raw) {
   // Versions 0 to 5 share the layout; older writers still use version 2 for one bit.
+  // Versions 0 and 3 carry no palette of their own, though some writers store one.
   const BYTE version = raw[1];
   if (raw[0] != 10 || raw[2] != 1 || version > 5 || version == 1) return std::nullopt;
   PcxHeader header;
@@ -50,6 +91,7 @@
   header.bytesPerLine = U16(raw + 66);
   std::memcpy(header.palette.data(), raw + 16, 48);
   if (header.DibBits() == 0) return std::nullopt;
+  if (LacksPalette(header, version)) UseStandardPalette(header);
   if (header.width <= 0 || header.height <= 0 || header.width > kMaxPictureSide ||
       header.height > kMaxPictureSide)
     return std::nullopt;
